Spreadsheets on systems that use the comma as decimal sign save CSV files with semicolons between the cells and numbers like 32,5. Such a module table is useless today: its lines are split at commas, come out with too few cells and are reported as not being modules, so the user has to convert the file by hand.

A table whose header line has its twelve columns separated by semicolons should load like any other, with decimal commas accepted in its numbers. Comma-separated tables must give the same modules and messages as now. The help text about the table should mention the semicolon form.

The splitter behind the module table knows one separator. It looks for the next cell boundary with `line.find(',', p)`, and `parseModuleLine` then demands at least 12 cells. The first line is skipped by the loop in `parseModuleTable`, which starts at index 1, so nothing in the table can tell the parser that its cells are separated in another way.

That matters because the comma is the decimal sign in many locales, and spreadsheets there write a CSV file with semicolons. The file looks right to the user and every value in it is right, yet it gives no modules. The decimal commas make it more confusing, because they are taken for cell boundaries and the reported cell count matches nothing the user can see.

Take a table with a semicolon header of twelve names and the line `AB-400;2278;1134;35;32,5;550;21,3;420;-0,34;45;80;0,4`. It holds four commas, so the present code gets five cells from it and refuses it with "5 cells, 12 needed". The text used to name the line is `cells[0]`, which is `AB-400;2278;1134;35;32` rather than the type. With the new code the same line gives type AB-400, a weight of 32.5 kg, an efficiency of 21.3, a temperature coefficient of -0.34 and a degradation of 0.4. The power of 550 W is stored as 0.55 kW, as before.

I want to choose the format once per table, from the header line. The alternative is to choose per line and try semicolons whenever commas give too few cells. That would also load the example, but a semicolon line with a missing cell would then fall back to commas and be reported with a meaningless count. With one format for the whole table, a line that is one cell short says "11 cells, 12 needed", which the user can act on.

The rule for the header is deliberately narrow. Semicolons are chosen only when the header splits into at least twelve cells at semicolons and does not do so at commas. A header that reaches twelve cells both ways keeps the comma format, and so does a header that is empty, is only a short title or has an unclosed quote. A table with an ordinary comma header is therefore split as it is now, even when a name or a unit in it contains a semicolon.

Splitting alone is not enough, because `std::from_chars` takes only a point as the decimal sign. Without further work, `32,5` would count as no number and the weight would silently look plausible at its default of 34.6, apart from a notice. So `cellNumber` has to know the format and turn a decimal comma into a point before it converts the text. The point keeps working in a semicolon table, since some programs write semicolons and points together.

I convert only the simple case, which is one comma and no point. A text such as `1.134,5` has a grouping sign as well, and guessing at groupings could produce a wrong value by a factor of a thousand. It stays as it is, fails the conversion and takes the column's default with the existing notice. The notice is built from the text before the conversion, so it quotes what the user wrote. A size such as `35,5` becomes `35.5`, which the whole-number branch already rejects because the conversion stops at the point.

It is tempting to accept a decimal comma in comma-separated tables too, where it would have to be in quotes. I leave that out. In such a table a quoted `1,050` can just as well mean one thousand and fifty, and reading it as 1.05 W would be worse than the default with its notice. It would also change what existing tables give, so the decimal comma belongs to the semicolon format alone.

To carry this I group the separator and the decimal rule in one small struct with two constant values, so the two properties cannot be combined wrongly at a call. The splitting loop becomes an internal function that takes the separator. Its treatment of blanks, quotes and doubled quotes is the same for both formats. Inside quotes the separator is plain text, so a type that holds a semicolon can still be written in a semicolon table.

`splitModuleLine` and `parseModuleLine` are declared for others, and the tests call `parseModuleLine` with single comma lines. Their signatures stay, and they keep reading the comma format. A line on its own has no header, so there is nothing from which another format could be learned. Both become thin functions over the internal ones.

The checks of a line move into a function that works on finished cells. This also removes an awkward detour in `parseModuleTable`. At present a refused line is split a second time just to find its type, because `parseModuleLine` keeps its cells to itself. If I kept that detour, the second split would need the right separator as well, which is one more place to get wrong. Splitting once in the loop and passing the cells on gives the name and the module from the same data.

The order of the outcomes has to survive that restructuring. A line with an unclosed quote must still be reported under the type from its first cell when that cell was finished, and under its number alone when the quote opens in the first cell. The splitter leaves the finished cells in the list when it fails, so this holds. Messages about defaults are still written before the module is moved into the list, because they need its type. The list of lines can also be empty, so the header is only examined when there is one.

The help shown to a user without a usable table speaks of 12 comma-separated columns. I keep that text whole and add one sentence at its end about semicolons, decimal commas and quoting a type that holds a semicolon. Keeping the existing wording first means that anything that looks for a part of it still finds it. The comments that mention commas in the shared splitter, and the one that says where the column order is repeated, need to follow the new structure.

Tests should pin down the example line under a semicolon header, including its values and an empty `problems` list. A second case should put `1.134,5` in the weight cell and expect 34.6 with one entry in `defaults` that quotes the text as written. Others should cover a quoted type with a semicolon, a semicolon line with eleven cells, and a comma table with a semicolon inside a type. One more check should confirm that `parseModuleLine` still refuses the semicolon line when it is given alone, so that the header remains what decides.

@@ -4,6 +4,9 @@
  * modules and two lists of messages for the user. The result lives in one shared
  * LoadedModuleTable, with the raw lines beside it in g_panelSpecs. AddPanelSpecsFromCSV searches
  * only that loaded list, so InitializePanels has to run before it.
+ *
+ * A table has one of two formats, chosen once from its header line: cells between commas, or cells
+ * between semicolons with numbers that may have a decimal comma.
  */
 #include "panels/ModuleTable.h"
 
@@ -48,7 +51,7 @@
     bool aboveZero;   // a size or a rated power: 0 or below would make the computation meaningless
     const char* noun; // "size" or "power", for the refusal
 };
-// Entry i describes cell i + 1 of a line, and the arrays defaults and values in parseModuleLine
+// Entry i describes cell i + 1 of a line, and the arrays defaults and values in moduleOfCells
 // follow the same order, so a column can only be moved in all of them together. The degree texts
 // are split before the C because C is a hex digit and would be read as part of the escape.
 const Column kColumns[11] = {
@@ -71,10 +74,36 @@
     {"annual degradation", "% per year", false, false, ""},
 };
 
+// The cells of a whole line: the module type, then the number columns above.
+const size_t kCellsNeeded = 1 + std::size(kColumns);
+
+// How the lines of one table are written.
+struct TableFormat
+{
+    char separator;    // stands between two cells
+    bool decimalComma; // "32,5" is a number as well as "32.5"
+};
+// Between commas a decimal comma would need quotes, and a quoted "1,050" may just as well mean
+// thousands, so only the semicolon format takes it.
+const TableFormat kCommaFormat = {',', false};
+const TableFormat kSemicolonFormat = {';', true};
+
+// A number text with its decimal comma turned into a point. A text with a second comma or with a
+// point stays as it is, and is then no number: the grouping in "1.134,5" is not guessed at.
+std::string withDecimalPoint(std::string text)
+{
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos &&
+        text.find('.') == std::string::npos)
+        text[comma] = '.';
+    return text;
+}
+
 // The number a cell holds, nullopt when it is none (for a whole column: no whole number that an
 // int holds).
-std::optional<double> cellNumber(const std::string& text, bool whole)
-{
+std::optional<double> cellNumber(const std::string& cell, bool whole, const TableFormat& format)
+{
+    const std::string text = format.decimalComma ? withDecimalPoint(cell) : cell;
     // std::from_chars takes a minus sign but no plus sign, so one leading plus is stepped over
     // here; "+" alone and "++5" are no numbers.
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
@@ -91,7 +120,8 @@
             return std::nullopt;
         return value;
     }
-    // std::from_chars ignores the locale, so the decimal sign is a point on every system.
+    // std::from_chars ignores the locale, so the decimal sign it takes is a point on every system;
+    // a decimal comma the format allows was turned into one above.
     double value = 0;
     const auto r = std::from_chars(begin, end, value);
     if (r.ec != std::errc() || r.ptr != end)
@@ -101,13 +131,14 @@
 
 // The value of a number cell: its column's default when it is missing or no number (then named in
 // tookDefault). nullopt, with problem set, for a value that would break the computation.
-std::optional<double> cellValue(const std::string& cell, const Column& column, double fallback,
-                                std::string& problem, std::vector<std::string>* tookDefault)
+std::optional<double> cellValue(const std::string& cell, const Column& column, const TableFormat& format,
+                                double fallback, std::string& problem,
+                                std::vector<std::string>* tookDefault)
 {
     if (isMissing(cell))
         return fallback;
     const std::string t = platform::trim(cell);
-    const std::optional<double> value = cellNumber(t, column.whole);
+    const std::optional<double> value = cellNumber(t, column.whole, format);
     if (!value)
     {
         // The cell is reported with the value that replaces it, since the user did write something
@@ -151,12 +182,11 @@
     return "line " + std::to_string(index + 1) + (type.empty() ? "" : " (" + type + ")");
 }
 
-} // namespace
-
-// Each round reads one cell and ends just after its comma; the cell with no comma behind it is the
-// last. An empty line therefore gives one empty cell, and a comma at the end of a line adds an
-// empty one.
-bool splitModuleLine(const std::string& line, std::vector<std::string>& cells, std::string& problem)
+// The trimmed cells of a line in either format. Each round reads one cell and ends just after its
+// separator; the cell with no separator behind it is the last. An empty line therefore gives one
+// empty cell, and a separator at the end of a line adds an empty one.
+bool splitCells(const std::string& line, char separator, std::vector<std::string>& cells,
+                std::string& problem)
 {
     cells.clear();
     size_t p = 0;
@@ -172,7 +202,7 @@
             bool closed = false;
             for (++p; p < line.size(); ++p)
             {
-                // Inside quotes a comma is plain text and a doubled quote yields one: "6"" cell,
+                // Inside quotes a separator is plain text and a doubled quote yields one: "6"" cell,
                 // black" becomes 6" cell, black.
                 if (line[p] != '"')
                     cell += line[p];
@@ -193,31 +223,45 @@
                 return false;
             }
         }
-        // The search starts behind the closing quote, so commas inside the quotes do not split.
-        // Text between that quote and the comma is added to the cell: "AB"C gives ABC.
-        const size_t comma = line.find(',', p);
-        const size_t stop = comma == std::string::npos ? line.size() : comma;
+        // The search starts behind the closing quote, so separators inside the quotes do not split.
+        // Text between that quote and the separator is added to the cell: "AB"C gives ABC.
+        const size_t next = line.find(separator, p);
+        const size_t stop = next == std::string::npos ? line.size() : next;
         cell += line.substr(p, stop - p);
         cells.push_back(platform::trim(cell));
-        if (comma == std::string::npos)
+        if (next == std::string::npos)
             return true;
-        p = comma + 1;
-    }
-}
-
-// The checks run from left to right and the first one that fails decides the message. tookDefault
-// may already hold entries when the line is refused, so a caller should use them only with a
-// module.
-std::optional<ModuleSpec> parseModuleLine(const std::string& line, std::string& problem,
-                                          std::vector<std::string>* tookDefault)
+        p = next + 1;
+    }
+}
+
+// Whether the line, split at the separator, has all the cells a module line needs.
+bool hasAllCells(const std::string& line, char separator)
 {
     std::vector<std::string> cells;
-    if (!splitModuleLine(line, cells, problem))
-        return std::nullopt;
+    std::string ignored;
+    return splitCells(line, separator, cells, ignored) && cells.size() >= kCellsNeeded;
+}
+
+// The format of a table, from its header line. Semicolons have to be certain: a header that is
+// whole between commas too, or in neither way (a short title, an empty line), means commas.
+const TableFormat& formatOfTable(const std::string& header)
+{
+    const bool semicolons = hasAllCells(header, kSemicolonFormat.separator) &&
+                            !hasAllCells(header, kCommaFormat.separator);
+    return semicolons ? kSemicolonFormat : kCommaFormat;
+}
+
+// The module of a line's cells. The checks run from left to right and the first one that fails
+// decides the message. tookDefault may already hold entries when the line is refused, so a caller
+// should use them only with a module.
+std::optional<ModuleSpec> moduleOfCells(const std::vector<std::string>& cells, const TableFormat& format,
+                                        std::string& problem, std::vector<std::string>* tookDefault)
+{
     // Cells after the twelfth are accepted and ignored.
-    if (cells.size() < 12)
-    {
-        problem = std::to_string(cells.size()) + " cells, 12 needed";
+    if (cells.size() < kCellsNeeded)
+    {
+        problem = std::to_string(cells.size()) + " cells, " + std::to_string(kCellsNeeded) + " needed";
         return std::nullopt;
     }
     ModuleSpec m;
@@ -257,7 +301,7 @@
     for (size_t i = 0; i < 11; ++i)
     {
         const std::optional<double> v =
-            cellValue(cells[i + 1], kColumns[i], defaults[i], problem, tookDefault);
+            cellValue(cells[i + 1], kColumns[i], format, defaults[i], problem, tookDefault);
         if (!v)
             return std::nullopt;
         values[i] = *v;
@@ -277,33 +321,55 @@
     return m;
 }
 
+} // namespace
+
+// A line on its own has no header to show its format, so this function and parseModuleLine read
+// the comma format; parseModuleTable reads both.
+bool splitModuleLine(const std::string& line, std::vector<std::string>& cells, std::string& problem)
+{
+    return splitCells(line, kCommaFormat.separator, cells, problem);
+}
+
+std::optional<ModuleSpec> parseModuleLine(const std::string& line, std::string& problem,
+                                          std::vector<std::string>* tookDefault)
+{
+    std::vector<std::string> cells;
+    if (!splitModuleLine(line, cells, problem))
+        return std::nullopt;
+    return moduleOfCells(cells, kCommaFormat, problem, tookDefault);
+}
+
 // The position in lines gives the line number shown to the user, so blank lines must stay in the
 // list: leaving them out beforehand would shift the numbers.
 ModuleList parseModuleTable(const std::vector<std::string>& lines)
 {
     ModuleList list;
+    // One format holds for the whole table, so a line that is a cell short is reported with the
+    // count the user sees in it.
+    const TableFormat& format = lines.empty() ? kCommaFormat : formatOfTable(lines[0]);
     for (size_t i = 1; i < lines.size(); ++i)
     {
         if (platform::trim(lines[i]).empty())
             continue;
         std::string problem;
+        std::vector<std::string> cells;
         std::vector<std::string> tookDefault;
-        if (auto module = parseModuleLine(lines[i], problem, &tookDefault))
+        std::optional<ModuleSpec> module;
+        if (splitCells(lines[i], format.separator, cells, problem))
+            module = moduleOfCells(cells, format, problem, &tookDefault);
+        if (!module)
         {
-            // The type is still needed for these messages, so the module is moved into the list
-            // only after them.
-            for (const std::string& cell : tookDefault)
-                list.defaults.push_back(lineName(i, module->type) + ": " + cell);
-            list.modules.push_back(std::move(*module));
+            // After an open quote the cells before it are still there to name the line. If the
+            // first cell itself has the open quote, there are no cells and only the line number
+            // is shown.
+            list.problems.push_back(lineName(i, cells.empty() ? std::string() : cells[0]) + ": " + problem);
             continue;
         }
-        // parseModuleLine does not hand out its cells, so the line is split again for its type. If
-        // the first cell itself has the open quote, there are no cells and only the line number is
-        // shown.
-        std::vector<std::string> cells;
-        std::string ignored;
-        splitModuleLine(lines[i], cells, ignored);
-        list.problems.push_back(lineName(i, cells.empty() ? std::string() : cells[0]) + ": " + problem);
+        // The type is still needed for these messages, so the module is moved into the list only
+        // after them.
+        for (const std::string& cell : tookDefault)
+            list.defaults.push_back(lineName(i, module->type) + ": " + cell);
+        list.modules.push_back(std::move(*module));
     }
     return list;
 }
@@ -458,7 +524,9 @@
             "coefficient of Pmax [%/\xC2\xB0"
             "C], NOCT [\xC2\xB0"
             "C], bifacial factor [%], annual "
-            "degradation [% per year].";
+            "degradation [% per year].\n"
+            "The columns may be separated by semicolons instead, in the header line too; numbers may then "
+            "have a decimal comma, and a type that holds a semicolon is quoted.";
     return text;
 }
 
